Reading a catalogue file breaks two of its promises. The line count and size given to `prepare` come from one opening of the path and the domains from another, so a file renamed into place in between is loaded under the wrong count, or fails halfway if the path is gone. Also, a file whose lines end only in the Unicode line or paragraph separators is held in memory whole. Both readings should be of the same file, and memory should stay near the chunk size whichever line break is used. Results for an undisturbed file must not change.

`forEachDomainInFile` goes through the catalogue twice. The first reading checks that the text is UTF-8 and counts line breaks and bytes, then `prepare` receives those numbers, and the second reading hands the domains to `sink`. Each reading is a separate call of `forEachPiece`, and each call does its own `OpenedFile::open(path)`. So what ties the two readings together is only the path, not the file that was opened.

That matters because a path can change its file between the readings. The platform's own file helpers describe files that only this program writes as always being replaced by renaming a new one into place, so a swap is an ordinary event. If it falls between the two calls, the count describes the old file while the domains come from the new one. If the path is removed at that moment, the second open fails and the answer is `unreadable`, although the first reading was sound and `prepare` has already run.

A small case shows it. Say the file holds "alpha\nbeta\n" and is replaced by one holding "gamma\n" while `prepare` runs. Today `prepare` gets 3 lines and 11 bytes, and then `sink` gets only `gamma`. With one opened file for both readings, `prepare` gets the same 3 and 11, and `sink` gets `alpha` and `beta`, because the descriptor still refers to the file that was counted. The new file is picked up whenever the catalogue is next loaded.

The second problem is in how pieces are cut. `forEachPiece` looks backwards from `held` for a LF or CR and, if it finds neither, goes on reading and doubles the buffer when it is full. But `emitLineDomains` also ends a line at U+2028 and U+2029. A text that uses only those separators therefore has perfectly good lines that the cutting step never notices.

With `chunkBytes` at 1 MiB, a 3 MiB file of that sort fills the buffer, doubles it to 2 MiB, then to 4 MiB, and is finally handed over as a single 3 MiB piece at the end of the file. At the 64 MiB bound the buffer even grows to 128 MiB, since it has to make room for the last, empty read. The header promises that the whole text is never in memory, so this is a plain gap between the two pieces of code. If the cut also accepts the separators, the buffer stays at 1 MiB as long as no single line is longer than that.

The cause of the second problem is that the set of line breaks is written down twice, and the two lists disagree. I want one small test for the three separator bytes, used both by a forward helper that gives the length of the break at a position and by a backward helper that gives the position after the last break. `emitLineDomains` then uses the forward helper and the file reader uses the backward one, so the lists can no longer drift apart.

Cutting after a separator is safe for the UTF-8 check. The byte 0xE2 only ever starts a sequence in well-formed UTF-8, so the three bytes are always one whole character, and a cut after them splits nothing. Each piece can still be judged on its own, and the text as a whole is well-formed exactly when every piece is. A leading byte-order mark also stays whole in the first piece, because the earliest possible cut lies behind it.

For the first problem I considered keeping `forEachPiece` and passing it an `OpenedFile`, with an `lseek` back to the start between the calls. That works, but the buffer would still be allocated twice, and the size check would have to move to the caller or be repeated. A small class that owns the file, the buffer and the position is a better fit. It opens and checks once, and `rewind` only resets its counters.

With such a class, pulling pieces is simpler than pushing them into a callback. The lambdas today return a bool whose false means "refused", and the caller translates that into `notUtf8`. With a `next` that yields a piece, the end or an error, the loop in `forEachDomainInFile` can return `notUtf8` directly, and the `refused` state is no longer needed. `PieceReading` then says only what the reader itself knows.

I read with `pread` at the running total instead of `read`. The total is already kept for the size bound, so it serves as the offset too, and the descriptor has no position of its own that needs resetting. `OpenedFile` admits only regular files, so `pread` is always possible here. The `EINTR` retry, the bound on a file that grows during a reading, and the `unreadable` answer for a failed read keep their present form.

Pulling brings one subtlety: a piece is a view into the buffer, so the bytes after it can only be moved to the front once the caller has finished with it. The reader therefore remembers how much it handed over and drops that at the start of the following `next`. It must also remember that the end has been reached. Otherwise a call after an unterminated last line would read again, and a file that had just grown would have that line split in two.

One file does not mean frozen content. A program that writes into the same file in place can still change it between the readings, so the second UTF-8 check stays, and its comment should speak of the file being written to. I also leave the count rule alone: it is one more than the LFs, or than the CRs where there is no LF. A separator-only file therefore still reports one line, as the header documents. `DomainSet` passes its `prepare` straight through and probably only sizes its storage from the count, but that is worth checking before anyone changes the rule.

For a file nobody touches, the outcome is the same. The order of domains, duplicates, the skipped mark and the three `FileReading` answers all follow from the same steps as before. Pieces may be smaller when a separator is the last break in the buffer, but a line is never cut, so `sink` cannot tell. A CR LF split between two pieces still yields only an empty line.

The tests should pin the swap first: a `prepare` that renames another file over the path, expecting the domains of the counted file, and one that removes the path, expecting `read` and every domain. Next comes a text longer than `chunkBytes` with only U+2028 and U+2029 between its lines, whose domains must equal those `forEachDomain` gives for the same text. A last case should overwrite the file in place with malformed bytes during `prepare` and expect `notUtf8`, so that the second check is not dropped later as redundant.

@@ -212,6 +212,27 @@
 
 namespace {
 
+// Whether the three bytes at `p` are U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR.
+bool isUnicodeLineBreak(const char* p) {
+    return p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9');
+}
+
+// The length of the line break that begins at `p` (which lies before `end`), or 0; CR LF is one break.
+std::size_t lineBreakAt(const char* p, const char* end) {
+    if (*p == '\n') return 1;
+    if (*p == '\r') return (p + 1 < end && p[1] == '\n') ? 2 : 1;
+    return (end - p >= 3 && isUnicodeLineBreak(p)) ? 3 : 0;
+}
+
+// The position right after the last line break of `text`, or 0 when it holds none.
+std::size_t lastBreakEnd(std::string_view text) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] == '\n' || text[i - 1] == '\r') return i;
+        if (i >= 3 && isUnicodeLineBreak(text.data() + i - 3)) return i;
+    }
+    return 0;
+}
+
 // Hands the domain of every line of `text` to `sink`; the text is UTF-8 already.
 void emitLineDomains(std::string_view text, Scratch& scratch, FunctionRef<void(std::string_view)> sink) {
     const char* p = text.data();
@@ -222,69 +243,92 @@
             sink(*d);
     };
     while (p < end) {
-        char c = *p;
-        if (c == '\n' || c == '\r') {
-            emit(p);
-            p += (c == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-            lineStart = p;
-        } else if (c == '\xE2' && end - p >= 3 && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9')) {
-            emit(p);  // U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR
-            p += 3;
-            lineStart = p;
-        } else {
+        std::size_t length = lineBreakAt(p, end);
+        if (length == 0) {
             ++p;
-        }
+            continue;
+        }
+        emit(p);
+        p += length;
+        lineStart = p;
     }
     if (lineStart < end) emit(end);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-enum class PieceReading { read, unreadable, refused };
+// What PieceReader::next() came to: a piece of the text, the end of the file, or a file that cannot be read.
+enum class PieceReading { piece, end, unreadable };
 
 // Reads a regular file (opened the one way every file is: never waiting on a FIFO in its place; at most
-// CatalogueFormat::largestFile bytes) a chunk at a time and hands its text over in pieces that end after a CR or LF (the last
-// one at the end of the file), so that neither a line nor a UTF-8 sequence is ever cut. A line longer than the
-// buffer makes the buffer grow. `piece` answers false to stop, and the reading is then refused.
-PieceReading forEachPiece(const std::string& path, std::size_t chunk, FunctionRef<bool(std::string_view)> piece) {
-    const OpenedFile file = OpenedFile::open(path);
-    if (!file.ok() || static_cast<std::uintmax_t>(file.info().st_size) > CatalogueFormat::largestFile)
-        return PieceReading::unreadable;
-    const int fd = file.descriptor();
-    std::string buffer(chunk, '\0');
-    std::size_t held = 0, total = 0;
-    PieceReading result = PieceReading::read;
+// CatalogueFormat::largestFile bytes) a chunk at a time and hands its text over in pieces that end after a line
+// break (the last one at the end of the file), so that neither a line nor a UTF-8 sequence is ever cut. A line
+// longer than the buffer makes the buffer grow. The file is opened once, however often it is read through: a
+// new file renamed into its place meanwhile is not mixed with it.
+class PieceReader {
+public:
+    PieceReader(const std::string& path, std::size_t chunk) : file_(OpenedFile::open(path)) {
+        if (file_.ok() && static_cast<std::uintmax_t>(file_.info().st_size) > CatalogueFormat::largestFile)
+            file_ = OpenedFile();  // too large: as good as not opened
+        if (file_.ok()) buffer_.resize(chunk);
+    }
+
+    // The next piece of the text, put into `piece`; it is valid until the next call.
+    PieceReading next(std::string_view& piece);
+
+    // Starts again at the first byte of the same file.
+    void rewind() {
+        held_ = 0;
+        taken_ = 0;
+        total_ = 0;
+        atEnd_ = false;
+    }
+
+private:
+    PieceReading handOver(std::size_t size, std::string_view& piece) {
+        taken_ = size;
+        piece = std::string_view(buffer_.data(), size);
+        return PieceReading::piece;
+    }
+
+    OpenedFile file_;
+    std::string buffer_;
+    std::size_t held_ = 0;   // bytes of the buffer that hold text
+    std::size_t taken_ = 0;  // of these, the ones handed over by the last call
+    std::size_t total_ = 0;  // bytes read since the start, and so where the next read begins
+    bool atEnd_ = false;
+};
+
+PieceReading PieceReader::next(std::string_view& piece) {
+    if (!file_.ok()) return PieceReading::unreadable;
+    if (taken_ > 0) {
+        // The last piece is done with: what was read beyond it moves to the front.
+        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(taken_),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(held_), buffer_.begin());
+        held_ -= taken_;
+        taken_ = 0;
+    }
+    if (atEnd_) return PieceReading::end;
     for (;;) {
-        if (held == buffer.size()) buffer.resize(buffer.size() * 2);
-        ssize_t n = ::read(fd, buffer.data() + held, buffer.size() - held);
+        if (held_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+        ssize_t n = ::pread(file_.descriptor(), buffer_.data() + held_, buffer_.size() - held_,
+                            static_cast<off_t>(total_));
         if (n < 0) {
             if (errno == EINTR) continue;
-            result = PieceReading::unreadable;
-            break;
+            return PieceReading::unreadable;
         }
         if (n == 0) {
-            if (held > 0 && !piece(std::string_view(buffer.data(), held))) result = PieceReading::refused;
-            break;
-        }
-        held += static_cast<std::size_t>(n);
+            atEnd_ = true;
+            return held_ > 0 ? handOver(held_, piece) : PieceReading::end;
+        }
+        held_ += static_cast<std::size_t>(n);
         // A file that grows while it is read is held to the same bound.
-        total += static_cast<std::size_t>(n);
-        if (total > CatalogueFormat::largestFile) {
-            result = PieceReading::unreadable;
-            break;
-        }
-        std::size_t cut = held;
-        while (cut > 0 && buffer[cut - 1] != '\n' && buffer[cut - 1] != '\r') --cut;
+        total_ += static_cast<std::size_t>(n);
+        if (total_ > CatalogueFormat::largestFile) return PieceReading::unreadable;
+        std::size_t cut = lastBreakEnd(std::string_view(buffer_.data(), held_));
         if (cut == 0) continue;  // no line has ended yet
-        if (!piece(std::string_view(buffer.data(), cut))) {
-            result = PieceReading::refused;
-            break;
-        }
-        std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(cut), buffer.begin() + static_cast<std::ptrdiff_t>(held),
-                  buffer.begin());
-        held -= cut;
-    }
-    return result;
+        return handOver(cut, piece);
+    }
 }
 
 }  // namespace
@@ -305,30 +349,30 @@
     std::size_t lineFeeds = 0;
     std::size_t returns = 0;
     std::size_t bytes = 0;
-    auto checked = forEachPiece(path, chunkBytes, [&](std::string_view piece) {
-        if (!textrules::isValidUtf8(piece)) return false;
+    PieceReader reader(path, chunkBytes);
+    std::string_view piece;
+    PieceReading reading;
+    while ((reading = reader.next(piece)) == PieceReading::piece) {
+        if (!textrules::isValidUtf8(piece)) return FileReading::notUtf8;
         lineFeeds += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
         returns += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\r'));
         bytes += piece.size();
-        return true;
-    });
-    if (checked == PieceReading::unreadable) return FileReading::unreadable;
-    if (checked == PieceReading::refused) return FileReading::notUtf8;
+    }
+    if (reading == PieceReading::unreadable) return FileReading::unreadable;
     prepare(1 + lineFeeds + (lineFeeds == 0 ? returns : 0), bytes);
 
     // Then the domains. A CR LF cut between two pieces only adds an empty line, which stands for nothing.
     Scratch scratch;
     bool first = true;
-    auto read = forEachPiece(path, chunkBytes, [&](std::string_view piece) {
-        // Checked again: the file may have changed since.
-        if (!textrules::isValidUtf8(piece)) return false;
+    reader.rewind();
+    while ((reading = reader.next(piece)) == PieceReading::piece) {
+        // Checked again: the file is the same one, but it may have been written to since.
+        if (!textrules::isValidUtf8(piece)) return FileReading::notUtf8;
         if (first && piece.starts_with(kByteOrderMark)) piece.remove_prefix(kByteOrderMark.size());
         first = false;
         emitLineDomains(piece, scratch, sink);
-        return true;
-    });
-    if (read == PieceReading::unreadable) return FileReading::unreadable;
-    return read == PieceReading::refused ? FileReading::notUtf8 : FileReading::read;
+    }
+    return reading == PieceReading::unreadable ? FileReading::unreadable : FileReading::read;
 }
 
 bool CatalogueFormat::forEachDomainInFile(const std::string& path, FunctionRef<void(std::string_view)> sink) {
